`JpegCompressor::compress()` holds each finished JPEG in memory twice: libjpeg allocates its own output buffer, and the result is then copied into the returned vector. If that copy cannot be allocated, the library's buffer leaks and the caller gets `std::bad_alloc` instead of the `std::runtime_error` that the class uses for compression failures. Please have the JPEG produced directly in the storage that the caller receives, with no second copy at the end. Running out of memory for the output should raise the usual "JPEG compression failed" error and leave the compressor reusable. The JPEG bytes must not change.

At present the output of `compress()` passes through two owners. `jpeg_mem_dest` lets libjpeg allocate and grow a buffer of its own, which it reports through `state_->buffer` and `state_->size`. After `jpeg_finish_compress` the code constructs the vector `out` from that range, frees the library's buffer and returns `out`. For a moment the complete JPEG therefore exists twice.

The copy also has a failure path that nobody handles. If the allocation inside the constructor of `out` throws, control leaves `compress()` before `std::free(state_->buffer)` runs. The next call begins by setting `state_->buffer` to `nullptr`, so the last pointer to that memory is lost. The exception is also of the wrong kind, because the header promises `std::runtime_error` with the library's message on failure, while this path produces `std::bad_alloc`.

The smallest repair would be a guard around the buffer, for example a `unique_ptr` with `free` as its deleter. That would close the leak, but it would keep both the copy and the second kind of exception. The buffer only exists because `jpeg_mem_dest` needs memory from `malloc`, which a `std::vector` cannot adopt. Replacing the destination removes the cause instead of tidying up after it.

libjpeg supports this through `jpeg_destination_mgr`, which has three callbacks and two fields that describe the free space. I derive `JpegDestination` from it and add a vector called `bytes`. With inheritance, the callbacks can get from `cinfo->dest` back to the vector with a plain `static_cast`. I leave `client_data` alone, because `errorExit` already uses it to find the `JpegError`.

`initDestination` gives the vector 4096 bytes, and `emptyOutputBuffer` doubles it whenever the library has filled it. libjpeg's contract for the second callback is that the whole buffer counts as full, whatever `next_output_byte` and `free_in_buffer` say at that moment. The used length must therefore be `bytes.size()`, and computing it from `free_in_buffer` would be a mistake. `termDestination` is the one place where `free_in_buffer` is meaningful, and there it tells how much of the tail to cut off.

The delicate part is an allocation failure inside a callback. A C++ exception must not travel through libjpeg's C frames, so `growOutput` has to catch it. Calling `longjmp` from inside the handler would be wrong as well, because the handler would never be left properly and the exception object would not be released. I therefore only record the failure in a `bool` within the handler, and raise the libjpeg error once the handler has ended.

That error is `JERR_OUT_OF_MEMORY`, raised with the `ERREXIT1` macro from `jerror.h`. It goes through `errorExit` like any other fatal error, so the message is formatted by the library and `compress()` throws its usual `std::runtime_error`. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error` for an impossible size. The include has to follow `jpeglib.h`, since the message codes can depend on the library version. I keep it in its own group so that sorting the includes does not move it.

Order matters in the constructor too. `jpeg_create_compress` clears the compression object apart from `err` and `client_data`, so a `dest` pointer set before that call would be lost. The callbacks and the pointer are therefore set after it. They need setting only once, because neither `jpeg_finish_compress` nor `jpeg_abort_compress` resets `dest`.

The vector belongs in `State`, for the same reason that `buffer` and `size` are there now. It changes between `setjmp` and a possible `longjmp`, and an automatic variable of `compress()` changed in that interval would have an indeterminate value afterwards. In the failure branch I assign a fresh vector after `jpeg_abort_compress`, which releases the partial output just as `std::free` does today. The destination's pointers are stale after that, but `initDestination` sets them again before the library writes anything.

Take a rectangle whose JPEG comes to 40000 bytes. Today the library's buffer holds those 40000 bytes, a second block of 40000 is allocated for `out`, and only then is the first one freed. With the new destination the vector grows from 4096 through 8192, 16384 and 32768 to 65536 bytes. At the end `free_in_buffer` is 25536, so `termDestination` resizes the vector to 40000 and the same storage is moved to the caller.

Now take an image 65535 pixels wide and one pixel high, which `Image` accepts but which exceeds libjpeg's limit of 65500. Today the library raises an error, the handler frees `state_->buffer`, and the caller gets a `std::runtime_error` with the library's message. Under the new code the same error takes the same jump, and the handler drops the vector instead. The text after "JPEG compression failed: " still comes from `state_->error.message`, so it does not change.

There is a price. The returned vector can have more capacity than size, up to roughly twice as much for larger outputs, and a very small JPEG still occupies 4096 bytes. While the vector grows, the old and the new storage also exist together for a short time. I do not call `shrink_to_fit`, because it would normally reallocate and bring back the very copy that I want to avoid. Starting at 4096 keeps the slack small for small rectangles.

For callers the result stays a `std::vector<uint8_t>` whose size is the length of the JPEG. The host picture test constructs a temporary `JpegCompressor` and passes the result straight to `jpegtest::referenceRgb`, and that works as before. The returned vector owns its storage, so it survives the destruction of the compressor. The encoder settings are not involved, so the bytes themselves should be identical.

A test should compress a noisy image whose JPEG is well above 4096 bytes, so that the vector grows several times, and check that the result starts with the start-of-image marker, ends with the end-of-image marker and decodes correctly. A second test should use one compressor for a large rectangle and then a small one, to show that no bytes of the first appear in the second. A third should provoke the failure with the 65535-pixel width and then compress a valid rectangle with the same object. An allocation failure is harder to provoke, and would probably need a replaced `operator new`.

@@ -2,18 +2,23 @@
  * Turns a rectangle of an Image into a complete JPEG in memory, using the libjpeg compression
  * object kept in a heap-held State. The constructor installs an error manager whose exit hook
  * longjmps back into compress() instead of ending the process, and whose message hook prints
- * nothing. compress() then builds the image one scanline at a time and copies the library's output
- * buffer into a vector.
+ * nothing. It also installs a destination manager, through which the library writes the JPEG
+ * directly into the vector that compress() returns. compress() builds the image one scanline at a
+ * time.
  */
 #include "rfbserver/JpegCompressor.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
+
+// Stays after jpeglib.h, because its message codes can depend on the library version.
+#include <jerror.h>
 
 namespace rfbserver {
 
@@ -38,15 +43,59 @@
 // Silences warnings and trace output that the default handler would print to stderr.
 void outputMessage(j_common_ptr) {}
 
+// The output size that every image starts with. It doubles each time the library fills it.
+constexpr size_t kInitialOutputSize = 4096;
+
+// A destination manager that owns its output. Deriving from the library's struct lets the callbacks
+// get from cinfo->dest back to the vector.
+struct JpegDestination : jpeg_destination_mgr {
+  std::vector<uint8_t> bytes;
+};
+
+// Resizes the output to size bytes, of which the first used are already written, and points the
+// library at the rest.
+void growOutput(j_compress_ptr cinfo, size_t used, size_t size) {
+  auto* dest = static_cast<JpegDestination*>(cinfo->dest);
+  bool grown = true;
+  try {
+    dest->bytes.resize(size);
+  } catch (const std::exception&) {
+    // No exception may pass through libjpeg, and errorExit must not longjmp out of a handler, so
+    // the failure is only noted here and reported below.
+    grown = false;
+  }
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->next_output_byte = dest->bytes.data() + used;
+  dest->free_in_buffer = size - used;
+}
+
+// Called by jpeg_start_compress() before the first byte is written.
+void initDestination(j_compress_ptr cinfo) {
+  growOutput(cinfo, 0, kInitialOutputSize);
+}
+
+// Called when the output is full. The library defines the whole buffer as used at this point,
+// whatever next_output_byte and free_in_buffer say.
+boolean emptyOutputBuffer(j_compress_ptr cinfo) {
+  const size_t used = static_cast<JpegDestination*>(cinfo->dest)->bytes.size();
+  growOutput(cinfo, used, used * 2);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress() after the last byte. It cuts off the part never written.
+void termDestination(j_compress_ptr cinfo) {
+  auto* dest = static_cast<JpegDestination*>(cinfo->dest);
+  dest->bytes.resize(dest->bytes.size() - dest->free_in_buffer);
+}
+
 }  // namespace
 
 struct JpegCompressor::State {
   jpeg_compress_struct cinfo{};
   JpegError error{};
-  // Outside the stack frame that calls setjmp, so they keep their values
+  // Outside the stack frame that calls setjmp, so the output keeps its value
   // when an error jumps back.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  JpegDestination destination{};
 };
 
 JpegCompressor::JpegCompressor() : state_(new State) {
@@ -56,6 +105,11 @@
   // client_data is how errorExit finds this State's JpegError.
   state_->cinfo.client_data = &state_->error;
   jpeg_create_compress(&state_->cinfo);
+  // Attached only now, because jpeg_create_compress() clears dest.
+  state_->destination.init_destination = initDestination;
+  state_->destination.empty_output_buffer = emptyOutputBuffer;
+  state_->destination.term_destination = termDestination;
+  state_->cinfo.dest = &state_->destination;
 }
 
 JpegCompressor::~JpegCompressor() {
@@ -67,22 +121,16 @@
   // An empty or out-of-image rectangle is refused before libjpeg sees it.
   if (r.empty() || !image.contains(r)) throw std::invalid_argument("bad JPEG rectangle");
   jpeg_compress_struct& cinfo = state_->cinfo;
-  state_->buffer = nullptr;
-  state_->size = 0;
   // Allocated before setjmp and sized for three components, so it also serves the one-component
   // grayscale case.
   std::vector<uint8_t> row(static_cast<size_t>(r.w) * 3);
   if (setjmp(state_->error.jump) != 0) {
     // Aborting resets the object to its idle state so that the next compress() can reuse it. The
-    // partly filled output buffer is freed here.
+    // partly written output is released here.
     jpeg_abort_compress(&cinfo);
-    std::free(state_->buffer);
-    state_->buffer = nullptr;
+    state_->destination.bytes = std::vector<uint8_t>();
     throw std::runtime_error(std::string("JPEG compression failed: ") + state_->error.message);
   }
-  // The library allocates and grows the output buffer itself, reporting it through buffer and
-  // size.
-  jpeg_mem_dest(&cinfo, &state_->buffer, &state_->size);
   cinfo.image_width = static_cast<JDIMENSION>(r.w);
   cinfo.image_height = static_cast<JDIMENSION>(r.h);
   cinfo.input_components = options.grayscale ? 1 : 3;
@@ -116,12 +164,9 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The output is copied into a vector and the library buffer freed, so no buffer outlives the
-  // call.
-  std::vector<uint8_t> out(state_->buffer, state_->buffer + state_->size);
-  std::free(state_->buffer);
-  state_->buffer = nullptr;
-  return out;
+  // termDestination has cut the output to its final size. Moving it to the caller leaves the
+  // State's vector empty, so the State keeps no output after the call.
+  return std::move(state_->destination.bytes);
 }
 
 }  // namespace rfbserver
